The swept-disk test for the U-loop checks only the two end points of its axis and the start of the first bend. A badly rounded bend could therefore pass. It should also confirm that both bends follow their arcs and where they start and end.

The closing checks of the swept-disk test compare three points of the U-loop's axis as text: the first, the one at index 1 and the last. The end points come straight from the bar, so (70.000,50.000,700.000) is the single piece of evidence about rounding. Nothing here looks at the other points of the first bend, or at any point of the second.

With Rsav at 30 and a right angle at x = 40, z = 700, the first bend must turn around (70, 50, 670). The second corner, at z = 400, gives the centre (70, 50, 430). I want every point of both bends to lie 30 from its centre, and I want the remaining ends of the bends to be exact: (40, 50, 670) for the end of the first, then (40, 50, 430) and (70, 50, 400) for the second. Distance is a better measure than a list of expected texts for the intermediate points, because it states the property itself and does not depend on how the samples are spaced. The ends have round coordinates, so the existing text comparison suits them.

Coords returns the text in parentheses, so the distance check needs a small reader that turns that text into a TT3. VecSub and VecLen from the bar geometry header then do the arithmetic. The file keeps three decimals, so each of the two varying coordinates can be off by 0.0005, which moves the distance by at most about 0.00071. A tolerance of 0.001 covers that.

If the fourth point of the first bend is (48.787, 50, 691.213), its distance is 30 within the tolerance, and it passes both today and afterwards. If that point sat on the chord at (55, 50, 685), the present checks would still pass, while the new one would measure about 21.213 and fail. The indices rely on seven points per bend, which the point count earlier in the test probably already pins down.

@@ -124,6 +124,13 @@
   const TEntity& e = byNo.at(n);
   EXPECT_EQ(e.Type, "IFCCARTESIANPOINT");
   return e.Args;
+}
+
+// The same point as numbers, for checks that have to allow for the rounding to three decimals.
+TT3 PointAt(const std::map<int, TEntity>& byNo, int n) {
+  const std::string args = Coords(byNo, n);
+  const auto xyz = steptest::SplitAttrs(args.substr(1, args.size() - 2));
+  return {std::stod(xyz.at(0)), std::stod(xyz.at(1)), std::stod(xyz.at(2))};
 }
 
 // Process id and test name keep parallel runs and the tests of one run apart, and leftovers are
@@ -369,6 +376,17 @@
   // arrives from x = 1000, so that point is at 40 + 30 = 70.
   EXPECT_EQ(Coords(byNo, axis.Refs[1]), "(70.000,50.000,700.000)");
   EXPECT_EQ(Coords(byNo, axis.Refs.back()), "(1000.000,50.000,400.000)");
+  // Seven points belong to each bend, from index 1 and from index 8. They lie Rsav = 30 from the
+  // bend's centre; three decimals in x and z move that distance by less than 0.001.
+  const TT3 centres[] = {{70, 50, 670}, {70, 50, 430}};
+  for (int k = 0; k < 14; ++k) {
+    const TT3 p = PointAt(byNo, axis.Refs.at(1 + k));
+    EXPECT_NEAR(VecLen(VecSub(p, centres[k / 7])), 30, 0.001) << "axis point " << 1 + k;
+  }
+  // The end of the first bend, then both ends of the second.
+  EXPECT_EQ(Coords(byNo, axis.Refs[7]), "(40.000,50.000,670.000)");
+  EXPECT_EQ(Coords(byNo, axis.Refs[8]), "(40.000,50.000,430.000)");
+  EXPECT_EQ(Coords(byNo, axis.Refs[14]), "(70.000,50.000,400.000)");
 }
 
 // Each mark number is given once; were it given twice, the bar would take the
